The sword trail benchmarks can report a time for work that never happened. The result of configuring the pool is ignored, and the sink discards what it receives without noting whether anything came. If the trail's draw gives up early, the run therefore looks very fast and meets its target. A run should end in a benchmark error when the pool cannot be configured. It should also do so when the number of objects the pool receives differs from the number of draws, or when an object has the wrong vertex count or format. Valid runs should still report times.

Both benchmarks depend on geometry actually reaching gMeshDataPool, and neither establishes that it does. The opening comment promises a strip of 398 vertices per draw and a baseline that copies the same vertices in the same format. The time is only meaningful if that promise holds during the run.

The first gap is in the PoolScope constructor. It calls gMeshDataPool.Configure(4096, 16) and drops the result. Configure returns bool, and its header says that it returns false and leaves the pool released when the memory cannot be had. The constructor then installs the sink as if all were well.

The second gap is in DiscardingSink. OnObject passes object.vertexCount to benchmark::DoNotOptimize and keeps nothing. An object with two vertices, an object with 398 and no object at all are therefore indistinguishable once the loop has finished.

The draw benchmark is the one most exposed. trail->Draw(1.0f) returns void, so a refusal inside it cannot be seen from the loop. The only check after the loop compares GetSampleCount() with kSamples. A draw that fails to open its pool object probably leaves the ring untouched, so this check passes and the run is reported as a success.

Suppose Configure returns false and the library asks for 1000 iterations. Today the draw loop runs 1000 times and BeginObject has no pool to open an object in. The sink is probably never called, yet SetItemsProcessed still receives 1000. The result is an excellent time for an early exit. With the change, the benchmark stops before it builds the trail and reports "the pool could not be configured".

Now suppose the pool is fine, but each of the 1000 draws sends an object of 396 vertices. Today nothing reacts. With the change, the sink counts 1000 wrong vertex counts, and the run ends with "a draw put an object with the wrong vertex count into the pool". If only 999 objects arrive for 1000 draws, the message is that a draw put no object into the pool.

I put the counting in the sink because it is the one place that already sees each object the pool ends. The alternative is to read the pool's own counters, such as GetVerticesUsed. Those describe the current frame, though, and NewFrame resets the pool on each iteration. Reading them would mean a query inside the timed loop, whereas the sink keeps totals that can be read once at the end.

The expected count becomes kVertices, defined as 2 * kSamples. With kRingSize at 200, kSamples is 199 and kVertices is 398, which matches the comment. Deriving it means a change of ring size carries through to the check. The expected format is the existing kFormat, because the comparison with the baseline assumes that both objects have the same layout.

The sink does a little more work per object: one increment and two comparisons. That happens inside the timed region, but only once per draw and not once per vertex, and both benchmarks pay it equally. I keep the DoNotOptimize call as it is, and the comparison with the totals happens only after the loop.

Wrong counts and wrong formats have their own counters instead of one sum of vertices. With a sum, a short object and a long one could cancel out. The object total is compared with the iterations in both directions, so a missing object and an extra one give different messages. A draw that sends nothing, paired with another that sends two good objects, would balance in the total. I accept that, because the frame is reset before each draw and the same trail is drawn every time.

I considered an untimed trial draw before the loop and decided against it. The check after the loop covers the same failure and also covers later iterations. A trial would add a second call site for the drawing code and an extra draw that the sink would have to forget. The library normally starts with a very short run when it chooses its iteration count, so a constant failure should surface early anyway.

The order of the final checks matters in the draw benchmark. If samples were dropped during the run, the strip is shorter as a consequence, and the dropped samples are the more useful explanation. The existing error therefore stays first, and the pool is examined only when the sample count still equals kSamples. The baseline has no ring, so it simply checks its draws after the loop.

One visible difference concerns the baseline when the pool has no memory. It probably stops already, with its own error, when it tries to open its object. Now the configuration error comes earlier and names the actual cause. PoolScope still installs the sink and cleans up in its destructor on that path, as it does today after a failed Configure.

To verify this, I would run both benchmarks normally and expect times without errors. I would then temporarily make Configure return false, and separately shorten the baseline's vertex list, and expect the two matching errors. One assumption should be confirmed in the normal run: the trail has to end exactly one object per draw, with 398 vertices in kFormat. The comments state this, and the new checks depend on it.

@@ -4,6 +4,9 @@
 // what it is shown; target under 20 µs per draw.
 // BM_SwordLineDrawBaseline: the same 398 vertices, prepared once, copied into a pool object of
 // the same format with AddVertices.
+// Both end in an error instead of a time when the pool cannot be configured, or when the
+// objects it received are not one per draw, each of 398 vertices in that format: a draw that
+// gives up early would otherwise pass for a fast one.
 #include "effects/CombatEffect.h"
 #include "effects/EffectLineElements.h"
 #include "render/MeshDataPool.h"
@@ -20,12 +23,44 @@
 namespace swordlinebench
 {
 constexpr int32_t kSamples = CEffectElementSwordLine::kRingSize - 1;
+// One draw's vertices: two for each sample.
+constexpr int32_t kVertices = 2 * kSamples;
 constexpr int32_t kFormat = VERTEX_POSITION | VERTEX_COLOR | VERTEX_TEXCOORD0;
 
+// Discards the geometry it is shown and keeps count of the objects, so that a benchmark can
+// tell after its loop whether the draws it timed took place.
 class DiscardingSink : public IMeshDataPoolSink
 {
 public:
-    void OnObject(const MeshDataPoolObject& object) override { benchmark::DoNotOptimize(object.vertexCount); }
+    void OnObject(const MeshDataPoolObject& object) override
+    {
+        benchmark::DoNotOptimize(object.vertexCount);
+        ++m_objects;
+        if (object.vertexCount != kVertices)
+            ++m_wrongCounts;
+        if (object.format != kFormat)
+            ++m_wrongFormats;
+    }
+
+    // What is wrong with the objects received for that many draws: there should be as many
+    // objects as draws, all of kVertices vertices in kFormat. Null when nothing is wrong.
+    const char* FindFault(int64_t draws) const
+    {
+        if (m_objects < draws)
+            return "a draw put no object into the pool";
+        if (m_objects > draws)
+            return "a draw put more than one object into the pool";
+        if (m_wrongCounts != 0)
+            return "a draw put an object with the wrong vertex count into the pool";
+        if (m_wrongFormats != 0)
+            return "a draw put an object with the wrong vertex format into the pool";
+        return nullptr;
+    }
+
+private:
+    int64_t m_objects = 0;
+    int64_t m_wrongCounts = 0;
+    int64_t m_wrongFormats = 0;
 };
 
 // The effects pool with a discarding sink, for the length of one benchmark.
@@ -34,7 +69,7 @@
 public:
     PoolScope()
     {
-        gMeshDataPool.Configure(4096, 16);
+        m_configured = gMeshDataPool.Configure(4096, 16);
         gMeshDataPool.SetSink(&m_sink);
     }
     ~PoolScope()
@@ -52,8 +87,27 @@
         gMeshDataPool.ResetFrame();
     }
 
+    // Before the loop: false, with the benchmark marked as failed, when the pool could not
+    // get its memory and there is nothing to draw into.
+    bool CheckConfigured(benchmark::State& state) const
+    {
+        if (!m_configured)
+            state.SkipWithError("the pool could not be configured");
+        return m_configured;
+    }
+
+    // After the loop, which draws once per iteration: marks the benchmark as failed when the
+    // objects received are not those of its draws.
+    void CheckDraws(benchmark::State& state) const
+    {
+        const char* fault = m_sink.FindFault(int64_t(state.iterations()));
+        if (fault != nullptr)
+            state.SkipWithError(fault);
+    }
+
 private:
     DiscardingSink m_sink;
+    bool m_configured = false;
 };
 
 // A trail whose ring is full: a blade swept round a quarter circle, one sample a frame.
@@ -88,6 +142,8 @@
 {
     using namespace swordlinebench;
     PoolScope pool;
+    if (!pool.CheckConfigured(state))
+        return;
     const std::unique_ptr<CEffectElementSwordLine> trail = FullTrail();
     if (trail->GetSampleCount() != kSamples)
     {
@@ -101,6 +157,8 @@
     }
     if (trail->GetSampleCount() != kSamples)
         state.SkipWithError("samples were dropped during the run");
+    else
+        pool.CheckDraws(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_SwordLineDraw)->Unit(benchmark::kMicrosecond);
@@ -109,6 +167,8 @@
 {
     using namespace swordlinebench;
     PoolScope pool;
+    if (!pool.CheckConfigured(state))
+        return;
     std::vector<TrailVertex> vertices;
     for (int32_t i = 0; i < kSamples; ++i)
     {
@@ -132,6 +192,7 @@
         gMeshDataPool.EndIndexedRange();
         gMeshDataPool.EndObject(false);
     }
+    pool.CheckDraws(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_SwordLineDrawBaseline)->Unit(benchmark::kMicrosecond);
